The layout of each staging table in the push is spelled out twice: once in the CREATE TEMP TABLE text and again, by position only, in the code that writes the rows for COPY. Nothing ties the two together. If two neighbouring columns of the same type get out of step, such as the download counts, the server accepts the rows and stores the values under the wrong names. For every kind of record we push, a staging column's name, type, position and value should be stated in one place. What is sent, stored, counted and reported must stay the same.

The push stages four kinds of records: instruments, downloads, sample entries and diagnostic entries. For each kind, `kStagingTables` declares a temporary table, and a separate block much further down appends fields to a `CopyRows` in what must be the same order. The comment above `kStagingTables` admits the dependency: the column order must match the field order, because the COPY statements give no column list. That sentence is the only thing that keeps the two in step.

The danger is that COPY matches fields to columns purely by position. If the types differ, the server probably complains, for example when text arrives in a bigint column. If they agree, it has nothing to object to. The downloads table has a run of bigint columns from `instrument_clock` to `diagnostics_new`, and the samples table has `start_time` next to `duration_s` and `volume_l` next to `max_pressure_bar`. A slip inside any of these groups is silent.

Take a download with `samples_new` 3 and `samples_updated` 1. Today the row code writes `integer(d.counts.samples_new).integer(d.counts.samples_updated)`, and the table declares the two columns in that order, so 3 and 1 land correctly. If someone swaps the two names in the CREATE text alone, the row still carries 3 then 1, COPY succeeds, and the stage says `samples_updated` is 3. The present code is therefore correct, but it stays correct only by hand.

I want one description per column that holds its name, its type and the way to take its value from the record. A `Column<Record>` with two `std::string_view` members and a function pointer does that, and a `Stage<Record>` adds the table's name and a span over the columns. The CREATE statement, the COPY statement and the rows are then all produced by walking the same array. Moving a line in that array moves the column in all three at once, so the order no longer matters for correctness.

The cheaper alternative is to keep everything as it is and write a column list into each COPY literal. That makes the statement more explicit, but it adds a third hand-kept list, and the list still sits apart from the calls that write the values. Swapping two names in it would go just as wrong. The mistake only becomes hard to make when the name and the value share a line.

I also consider pointers to members instead of small functions. They would be shorter for plain fields, but the download counts sit in the nested `counts` member, and the values need different `CopyRows` calls: `integer`, `real`, `text`, `bytes` and `boolean`. Some integers are optional as well, such as `ended_utc`. A captureless lambda handles all of these and lets overload resolution choose between the two `integer` overloads as it does now. It also converts to a function pointer in a constant expression, so the arrays can stay `constexpr` like the SQL texts around them.

The record type ties things together further. `Encode` takes a `Stage<Record>` and a `std::vector<Record>` and deduces `Record` from both, so sample entries cannot be encoded with the diagnostics columns: that fails to compile. It returns a `StagedRows` holding the COPY statement and the rows. Today `Write` receives the statement and the rows as two unrelated arguments, and a call could name one table while passing rows meant for another. Passing them as one value removes that possibility.

For an instrument with serial 1001, device type 2, device text "Sampler", name "Reef", first seen at 100 and last seen at 200, the present code writes those six fields in that order and sends them with `COPY pg_temp.stage_instruments FROM STDIN`. The new code writes the same six fields in the same order. The statement becomes `COPY pg_temp.stage_instruments (serial, device_type, device_text, name, first_seen, last_seen) FROM STDIN`. The column list names every column in declaration order, which is what COPY assumes without a list, so the staged row is identical.

The staging tables themselves have to remain what they are. `CreateSql` keeps `CREATE TEMP TABLE IF NOT EXISTS` and `ON COMMIT DELETE ROWS`, because a second push on the same connection depends on the first and an empty stage for each transaction depends on the second. I carry over every name and type unchanged, including `smallint` for `treatment`, `stop_reason`, `task_id` and `severity`. `Run` joins the four statements into one script and still hands them to `RunScript` in a single call, with the same error text on failure.

An empty batch needs a thought. An archive without instruments gives `Encode` an empty vector. The column list comes from the stage and not from the records, so the COPY statement is still well formed, and `rows()` is 0 as it is with the present loops. An archive with nothing in it therefore goes through the instruments and downloads transaction just as before.

The order of reads in `PushInstrumentsAndDownloads` matters too. `through_` is taken from `LatestChange` before the downloads are read, and the entries sent later are limited to that bound. I keep `LatestChange` first, then the instruments, then the downloads, and both are still encoded before `Interrupted` is asked. In the two entry phases, the rows are still encoded once before `InTransaction`, so if the work runs again it reuses the same encoded text.

The counting in `Write` changes only in where it finds the number of staged rows. `present` is that number minus the number of rows the upsert answered, and it now reads `staged.rows.rows()`. `end_row` is called once per record in `Encode`, after all its columns, so the count still equals the number of records. If 100 rows are staged and the upsert answers 75, `present` is 25 both before and after.

The design does not check everything. A writer that appended two fields or none would still compile, so the comment on `Column` states the rule that it appends exactly one. Such a mistake would be loud, though: the row would have a different number of fields from the column list, and COPY refuses that. A wrong type string is also still possible, but it now sits beside the call that writes the value. The building of the column list costs a short string per batch, which is nothing next to sending the batch itself.

A useful test pushes one download whose four counts all differ, say 3, 1, 7 and 4, together with distinct clock values, and reads each column back by name. A sample with different `volume_l` and `max_pressure_bar`, and a diagnostic entry with different `line`, `task_id` and `severity`, do the same for the other kinds. A second push on the same connection should also succeed and add nothing. These checks hold with the present code and should hold afterwards, and `PushArchive` keeps its signature, so the command, the benchmark and the tests that call it need no change.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "archive/pushed.h"
 #include "archive/samples.h"
@@ -16,26 +18,119 @@
 namespace tq::fleet {
 namespace {
 
-// These tables exist only in this session. IF NOT EXISTS makes a second run on the same connection
-// harmless, and ON COMMIT DELETE ROWS empties them at every commit, so each transaction's COPY
-// starts from an empty stage. Their column order must match the field order each CopyRows below
-// writes, because the COPY statements give no column list.
-constexpr std::string_view kStagingTables = R"sql(
-CREATE TEMP TABLE IF NOT EXISTS stage_instruments (serial integer, device_type integer,
-  device_text text, name text, first_seen bigint, last_seen bigint) ON COMMIT DELETE ROWS;
-CREATE TEMP TABLE IF NOT EXISTS stage_downloads (uid text, serial integer, started bigint,
-  ended bigint, host text, tool_version text, firmware text, instrument_clock bigint,
-  clock_read bigint, clock_offset_s bigint, clock_round_trip_ms bigint, samples_new bigint,
-  samples_updated bigint, samples_unchanged bigint, diagnostics_new bigint, completed boolean)
-  ON COMMIT DELETE ROWS;
-CREATE TEMP TABLE IF NOT EXISTS stage_samples (serial integer, epoch bigint, entry_index integer,
-  raw bytea, cartridge_id integer, treatment smallint, stop_reason smallint, start_time bigint,
-  duration_s bigint, volume_l double precision, max_pressure_bar double precision,
-  first_download text, last_download text) ON COMMIT DELETE ROWS;
-CREATE TEMP TABLE IF NOT EXISTS stage_diagnostics (serial integer, epoch bigint, counter integer,
-  raw bytea, function text, line integer, task_id smallint, severity smallint, message text,
-  first_download text) ON COMMIT DELETE ROWS;
-)sql";
+// One column of a staging table: its name and type there, and how a record's value for it is
+// written. `write` appends exactly one field.
+template <class Record>
+struct Column {
+  std::string_view name;
+  std::string_view type;
+  void (*write)(CopyRows& rows, const Record& record);
+};
+
+// One staging table. Its CREATE statement, its COPY statement and its rows all follow `columns`,
+// so they always agree on the order.
+template <class Record>
+struct Stage {
+  std::string_view table;
+  std::span<const Column<Record>> columns;
+};
+
+constexpr Column<archive::PushedInstrument> kInstrumentColumns[] = {
+    {"serial", "integer", [](auto& r, auto& i) { r.integer(i.serial); }},
+    {"device_type", "integer", [](auto& r, auto& i) { r.integer(i.device_type); }},
+    {"device_text", "text", [](auto& r, auto& i) { r.text(i.device_text); }},
+    {"name", "text", [](auto& r, auto& i) { r.text(i.name); }},
+    {"first_seen", "bigint", [](auto& r, auto& i) { r.integer(i.first_seen_utc); }},
+    {"last_seen", "bigint", [](auto& r, auto& i) { r.integer(i.last_seen_utc); }},
+};
+constexpr Stage<archive::PushedInstrument> kInstruments{"stage_instruments", kInstrumentColumns};
+
+constexpr Column<archive::DownloadRow> kDownloadColumns[] = {
+    {"uid", "text", [](auto& r, auto& d) { r.text(d.uid); }},
+    {"serial", "integer", [](auto& r, auto& d) { r.integer(d.serial); }},
+    {"started", "bigint", [](auto& r, auto& d) { r.integer(d.started_utc); }},
+    {"ended", "bigint", [](auto& r, auto& d) { r.integer(d.ended_utc); }},
+    {"host", "text", [](auto& r, auto& d) { r.text(d.host); }},
+    {"tool_version", "text", [](auto& r, auto& d) { r.text(d.tool_version); }},
+    {"firmware", "text", [](auto& r, auto& d) { r.text(d.firmware); }},
+    {"instrument_clock", "bigint", [](auto& r, auto& d) { r.integer(d.instrument_clock); }},
+    {"clock_read", "bigint", [](auto& r, auto& d) { r.integer(d.clock_read_utc); }},
+    {"clock_offset_s", "bigint", [](auto& r, auto& d) { r.integer(d.clock_offset_s); }},
+    {"clock_round_trip_ms", "bigint", [](auto& r, auto& d) { r.integer(d.clock_round_trip_ms); }},
+    {"samples_new", "bigint", [](auto& r, auto& d) { r.integer(d.counts.samples_new); }},
+    {"samples_updated", "bigint", [](auto& r, auto& d) { r.integer(d.counts.samples_updated); }},
+    {"samples_unchanged", "bigint",
+     [](auto& r, auto& d) { r.integer(d.counts.samples_unchanged); }},
+    {"diagnostics_new", "bigint", [](auto& r, auto& d) { r.integer(d.counts.diagnostics_new); }},
+    {"completed", "boolean", [](auto& r, auto& d) { r.boolean(d.completed); }},
+};
+constexpr Stage<archive::DownloadRow> kDownloads{"stage_downloads", kDownloadColumns};
+
+constexpr Column<archive::PushedSample> kSampleColumns[] = {
+    {"serial", "integer", [](auto& r, auto& s) { r.integer(s.serial); }},
+    {"epoch", "bigint", [](auto& r, auto& s) { r.integer(s.epoch); }},
+    {"entry_index", "integer", [](auto& r, auto& s) { r.integer(s.index); }},
+    {"raw", "bytea", [](auto& r, auto& s) { r.bytes(s.raw); }},
+    {"cartridge_id", "integer", [](auto& r, auto& s) { r.integer(s.cartridge_id); }},
+    {"treatment", "smallint", [](auto& r, auto& s) { r.integer(s.treatment); }},
+    {"stop_reason", "smallint", [](auto& r, auto& s) { r.integer(s.stop_reason); }},
+    {"start_time", "bigint", [](auto& r, auto& s) { r.integer(s.start_time); }},
+    {"duration_s", "bigint", [](auto& r, auto& s) { r.integer(s.duration_s); }},
+    {"volume_l", "double precision", [](auto& r, auto& s) { r.real(s.volume_l); }},
+    {"max_pressure_bar", "double precision", [](auto& r, auto& s) { r.real(s.max_pressure_bar); }},
+    {"first_download", "text", [](auto& r, auto& s) { r.text(s.first_download); }},
+    {"last_download", "text", [](auto& r, auto& s) { r.text(s.last_download); }},
+};
+constexpr Stage<archive::PushedSample> kSamples{"stage_samples", kSampleColumns};
+
+constexpr Column<archive::PushedDiagnostic> kDiagnosticColumns[] = {
+    {"serial", "integer", [](auto& r, auto& e) { r.integer(e.serial); }},
+    {"epoch", "bigint", [](auto& r, auto& e) { r.integer(e.epoch); }},
+    {"counter", "integer", [](auto& r, auto& e) { r.integer(e.counter); }},
+    {"raw", "bytea", [](auto& r, auto& e) { r.bytes(e.raw); }},
+    {"function", "text", [](auto& r, auto& e) { r.text(e.function); }},
+    {"line", "integer", [](auto& r, auto& e) { r.integer(e.line); }},
+    {"task_id", "smallint", [](auto& r, auto& e) { r.integer(e.task_id); }},
+    {"severity", "smallint", [](auto& r, auto& e) { r.integer(e.severity); }},
+    {"message", "text", [](auto& r, auto& e) { r.text(e.message); }},
+    {"first_download", "text", [](auto& r, auto& e) { r.text(e.first_download); }},
+};
+constexpr Stage<archive::PushedDiagnostic> kDiagnostics{"stage_diagnostics", kDiagnosticColumns};
+
+// The table exists only in this session. IF NOT EXISTS makes a second run on the same connection
+// harmless, and ON COMMIT DELETE ROWS empties it at every commit, so each transaction's COPY
+// starts from an empty stage.
+template <class Record>
+std::string CreateSql(const Stage<Record>& stage) {
+  std::string columns;
+  for (const auto& column : stage.columns) {
+    columns.append(columns.empty() ? "" : ", ").append(column.name);
+    columns.append(" ").append(column.type);
+  }
+  return "CREATE TEMP TABLE IF NOT EXISTS " + std::string(stage.table) + " (" + columns +
+         ") ON COMMIT DELETE ROWS;\n";
+}
+
+// Rows ready to be staged, with the COPY statement that names their table and columns.
+struct StagedRows {
+  std::string copy_sql;
+  CopyRows rows;
+};
+
+template <class Record>
+StagedRows Encode(const Stage<Record>& stage, const std::vector<Record>& records) {
+  std::string names;
+  for (const auto& column : stage.columns) {
+    names.append(names.empty() ? "" : ", ").append(column.name);
+  }
+  StagedRows staged;
+  staged.copy_sql = "COPY pg_temp." + std::string(stage.table) + " (" + names + ") FROM STDIN";
+  for (const Record& record : records) {
+    for (const auto& column : stage.columns) column.write(staged.rows, record);
+    staged.rows.end_row();
+  }
+  return staged;
+}
 
 // Each upsert answers one row per row it wrote: true when added, false when updated.
 // An instrument's texts come from its later sighting.
@@ -127,11 +222,11 @@
 }
 
 // One staged batch written by its upsert, the counts added to `counts`.
-bool Write(PGconn* conn, std::string_view copy_sql, const CopyRows& rows, const std::string& upsert,
-           KindCounts& counts, Failure* failure) {
+bool Write(PGconn* conn, const StagedRows& staged, const std::string& upsert, KindCounts& counts,
+           Failure* failure) {
   // Staging and upsert run inside the caller's transaction, so a rollback discards both the staged
   // rows and the upserted ones.
-  if (!Copy(conn, copy_sql, rows.data(), failure)) return false;
+  if (!Copy(conn, staged.copy_sql, staged.rows.data(), failure)) return false;
   ResultHandle written = Run(conn, upsert, failure);
   if (!written) return false;
   // RETURNING xmax = 0 answers 't' for a newly inserted row and 'f' for one updated through ON
@@ -143,7 +238,7 @@
   for (int row = 0; row < n; ++row) {
     (*PQgetvalue(written.get(), row, 0) == 't' ? batch.added : batch.updated) += 1;
   }
-  batch.present = static_cast<std::int64_t>(rows.rows()) - n;
+  batch.present = static_cast<std::int64_t>(staged.rows.rows()) - n;
   counts.added += batch.added;
   counts.updated += batch.updated;
   counts.present += batch.present;
@@ -167,7 +262,9 @@
     Failure failure;
     // Staging tables are created outside any transaction, once per push. Later transactions only
     // fill and empty them.
-    if (!RunScript(conn_, kStagingTables, &failure))
+    const std::string staging_tables = CreateSql(kInstruments) + CreateSql(kDownloads) +
+                                       CreateSql(kSamples) + CreateSql(kDiagnostics);
+    if (!RunScript(conn_, staging_tables, &failure))
       return Fail("cannot stage: " + failure.message);
     // mark_ says how far samples and diagnostics have already been pushed to this database. Each
     // phase resumes after it.
@@ -265,30 +362,18 @@
     // through_ is read before any rows, so every batch below has a fixed upper bound. Entries
     // changed during the push are left for the next one.
     through_ = archive::LatestChange(archive_);
-    CopyRows instruments;
-    for (const auto& i : archive::AllInstruments(archive_)) {
-      instruments.integer(i.serial).integer(i.device_type).text(i.device_text).text(i.name);
-      instruments.integer(i.first_seen_utc).integer(i.last_seen_utc).end_row();
-    }
-    CopyRows downloads;
-    for (const auto& d : archive::ReadDownloads(archive_, std::nullopt)) {
-      downloads.text(d.uid).integer(d.serial).integer(d.started_utc).integer(d.ended_utc);
-      downloads.text(d.host).text(d.tool_version).text(d.firmware).integer(d.instrument_clock);
-      downloads.integer(d.clock_read_utc).integer(d.clock_offset_s).integer(d.clock_round_trip_ms);
-      downloads.integer(d.counts.samples_new).integer(d.counts.samples_updated);
-      downloads.integer(d.counts.samples_unchanged).integer(d.counts.diagnostics_new);
-      downloads.boolean(d.completed).end_row();
-    }
+    const StagedRows instruments = Encode(kInstruments, archive::AllInstruments(archive_));
+    const StagedRows downloads =
+        Encode(kDownloads, archive::ReadDownloads(archive_, std::nullopt));
     // The check comes after both batches are built, so an interruption here sends nothing.
     if (Interrupted()) return false;
     // Both upserts share one transaction. A deadlock in the second redoes the first as well, and
     // counts from the failed attempt are dropped.
     return InTransaction(
         [&](PushCounts& counts, Failure* failure) {
-          return Write(conn_, "COPY pg_temp.stage_instruments FROM STDIN", instruments,
-                       std::string(kUpsertInstruments), counts.instruments, failure) &&
-                 Write(conn_, "COPY pg_temp.stage_downloads FROM STDIN", downloads,
-                       std::string(kUpsertDownloads), counts.downloads, failure);
+          return Write(conn_, instruments, std::string(kUpsertInstruments), counts.instruments,
+                       failure) &&
+                 Write(conn_, downloads, std::string(kUpsertDownloads), counts.downloads, failure);
         },
         "instruments and downloads");
   }
@@ -303,17 +388,10 @@
       const auto entries = archive::SamplesChangedAfter(archive_, mark_.samples_through, through_,
                                                         options_.batch_size);
       if (entries.empty()) return true;
-      CopyRows rows;
-      for (const auto& e : entries) {
-        rows.integer(e.serial).integer(e.epoch).integer(e.index).bytes(e.raw);
-        rows.integer(e.cartridge_id).integer(e.treatment).integer(e.stop_reason);
-        rows.integer(e.start_time).integer(e.duration_s).real(e.volume_l).real(e.max_pressure_bar);
-        rows.text(e.first_download).text(e.last_download).end_row();
-      }
+      const StagedRows rows = Encode(kSamples, entries);
       if (!InTransaction(
               [&](PushCounts& counts, Failure* failure) {
-                return Write(conn_, "COPY pg_temp.stage_samples FROM STDIN", rows, upsert,
-                             counts.samples, failure);
+                return Write(conn_, rows, upsert, counts.samples, failure);
               },
               "sample entries")) {
         return false;
@@ -334,16 +412,10 @@
       // Running out of diagnostics also records the mark. A push that found nothing new still
       // calls RecordPushed once, with options_.now_utc.
       if (entries.empty()) return Remember();
-      CopyRows rows;
-      for (const auto& e : entries) {
-        rows.integer(e.serial).integer(e.epoch).integer(e.counter).bytes(e.raw).text(e.function);
-        rows.integer(e.line).integer(e.task_id).integer(e.severity).text(e.message);
-        rows.text(e.first_download).end_row();
-      }
+      const StagedRows rows = Encode(kDiagnostics, entries);
       if (!InTransaction(
               [&](PushCounts& counts, Failure* failure) {
-                return Write(conn_, "COPY pg_temp.stage_diagnostics FROM STDIN", rows, upsert,
-                             counts.diagnostics, failure);
+                return Write(conn_, rows, upsert, counts.diagnostics, failure);
               },
               "diagnostic entries")) {
         return false;
